Only the reference-counting test looks at how many CoreFoundation objects are alive. The string, number, UUID and bundle resource tests create objects and release them, but they would still pass if a release freed nothing or a call left an extra object behind. Please make these tests also verify that whatever they create or copy is gone again once it is released. The constants need cover too: releasing the false boolean or a constant UUID must leave it usable, and constants must stay out of the live count. The existing checks should remain as strict as they are.

The stand-in's main promise is that objects are freed when their count drops to zero, and `live_cf_objects()` exists so that tests can see whether that happened. The header describes it as the number of objects alive that are not constants. The string, UUID and bundle tests call `CFRelease` on what they obtained, but the present lines around those releases never ask for that number. A release that silently did nothing would therefore go unnoticed there.

The UUID test shows the gap well. It ends with `CFRelease(made)` and `CFRelease(different)`, and nothing follows. If UUIDs were never freed, both calls would return and the test would pass with two objects left over. With the count in place, the number above the start is 2 before the releases, 1 after the first and 0 after the second, so a missing free fails at the check that expects 1.

I want one small tool for this instead of a saved number and a final comparison in each test. A guard object, `LiveObjectCheck`, stores the count when it is constructed and compares it again in its destructor. Its `extra()` method gives the difference at any moment in between, so a test can also state how many objects it holds right now. The comparison is relative to the start, so objects left by an earlier test do not disturb it.

The destructor matters because of the `ASSERT_NE` calls. An `ASSERT` that fails returns from the test function, and a comparison written as the last statement would then be skipped. The destructor still runs in that case. It has to use `EXPECT_EQ`, since the `ASSERT` macros contain a `return` with a value and do not compile in a destructor. I delete the copy operations, because a copy would only repeat the same comparison at a second point.

The obvious alternative is a fixture that does the comparison in `TearDown`. GoogleTest wants all tests of one suite to share the same fixture class, so every test in the `CoreFoundation` suite would have to switch, including the bundle test. That is the one test where comparing over the whole body asks for more than the header promises, so a guard that each test places where it needs it fits better.

The bundle test is delicate because `register_bundle` may well create an object for the bundle, and the header does not say whether such an object is counted or when it goes away. I therefore start the guard after the lookup has found the bundle and end it before the registration is removed. This needs an inner block around the two `CFBundleCopyResourceURL` calls. Their existing checks move into it with the same expectations.

Inside that block, I expect at least one extra object while `url` is held, not exactly one. `CFURLGetString` returns a string that the caller does not release, so the URL probably owns it, and that string might be counted as an object of its own. After `CFRelease(url)` the exact value is known again: it must be 0, whatever the URL owned. The lookup of `Missing` comes after that point, so the guard's final comparison also shows that a failed lookup leaves nothing behind.

For strings, I create the text `Zentravox` twice. The existing comment says that a created string and the constant are different objects, but the lines there compare them by content only. With a second string, `twin`, the pointers must differ and `extra()` must be 2. After `CFRelease(twin)` it must be 1, and the checks that follow still read `copy`. This shows that each created string has a count of its own and that freeing one does not damage the other. The present lines create only `copy`, so they say nothing about this.

For numbers, the guard goes just before the first `CFNumberCreate`, and right after the third one `extra()` must be 3. That pins down that each creation, from `seven`, `big` or `nan`, makes one counted object. The conversions that follow run under the same guard. If one of them took a reference and kept it, or if the numbers were not all released by the end, the final comparison would fail. I see no need for a further check in the middle of the conversions.

Constants are the other half of the contract. The header says that string constants, UUID constants and the two booleans live for the whole process. The present lines release `kCFBooleanTrue` and read it again, so I do the same with `kCFBooleanFalse`, which must still read as false. Then I compare the live count with `before`, the number this test already holds for such comparisons. If releasing a constant lowered the count by mistake, this is where it would show.

Constant UUIDs get the same treatment. The guard in that test starts before the first constant is requested, so the value of 2 with `made` and `different` alive also proves that the constant is not counted. At the end I release `constant` twice. Afterwards `extra()` must be 0, asking for the same sixteen bytes must return the same pointer, and `byte15` must still be 16. In between, once `made` is gone, `different` must still give 0 for its `byte15`, because that is the value it was created with.

All these expectations rest on what the header documents, and no existing expectation becomes weaker. One limit remains: the count belongs to the whole process, so the guard is only reliable while no other thread creates or releases objects. These tests work on a single thread, so that is fine here. I state the limit in the comment on the class so that nobody relies on the guard in a threaded test later.

@@ -14,6 +14,23 @@
 
 using zx::macos_sim::cf_string_text;
 using zx::macos_sim::live_cf_objects;
+
+// Checks on leaving the scope that as many objects are alive as on entering it. The comparison also runs
+// when a failed ASSERT leaves the test early. The count is process-wide, so no other thread may create or
+// release objects meanwhile.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : start_(live_cf_objects()) {}
+  ~LiveObjectCheck() { EXPECT_EQ(live_cf_objects(), start_) << "created and released objects do not balance"; }
+  LiveObjectCheck(const LiveObjectCheck&) = delete;
+  LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+  // How many more objects are alive now than at the start.
+  long extra() const { return live_cf_objects() - start_; }
+
+ private:
+  const long start_;
+};
 
 TEST(CoreFoundation, CreatedObjectsLiveUntilTheLastReleaseAndConstantsForever) {
   // Counts are compared against the number at the start, so the checks do not depend on objects
@@ -43,6 +60,10 @@
   EXPECT_EQ(cf_string_text(CFSTR("same text")), "same text");
   CFRelease(kCFBooleanTrue);
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+  CFRelease(kCFBooleanFalse);
+  EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+  // Constants are not counted, so neither making nor releasing them moves the number.
+  EXPECT_EQ(live_cf_objects(), before);
 }
 
 TEST(CoreFoundation, StringComparisonIsExactByDefault) {
@@ -60,7 +81,16 @@
       {CFSTR("ab"), CFSTR("a"), kCFCompareGreaterThan},
   };
   for (const auto& c : cases) EXPECT_EQ(CFStringCompare(c.a, c.b, 0), c.result);
+  const LiveObjectCheck live;
   CFStringRef copy = CFStringCreateWithCString(nullptr, "Zentravox", kCFStringEncodingUTF8);
+  CFStringRef twin = CFStringCreateWithCString(nullptr, "Zentravox", kCFStringEncodingUTF8);
+  // Created strings are not interned: the same text twice gives two objects, and freeing one leaves
+  // the other usable for the checks below.
+  EXPECT_NE(copy, twin);
+  EXPECT_TRUE(CFEqual(copy, twin));
+  EXPECT_EQ(live.extra(), 2);
+  CFRelease(twin);
+  EXPECT_EQ(live.extra(), 1);
   // A created string equals the constant by content, although the two are different objects.
   EXPECT_TRUE(CFEqual(copy, CFSTR("Zentravox")));
   // Length 9 counts the characters only, without a terminator.
@@ -80,9 +110,12 @@
   // 1e12 is far above the SInt32 maximum of about 2.1e9 but fits in SInt64.
   const Float64 big = 1e12;
   const Float64 nan = std::nan("");
+  const LiveObjectCheck live;
   CFNumberRef small = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
   CFNumberRef large = CFNumberCreate(nullptr, kCFNumberFloat64Type, &big);
   CFNumberRef not_a_number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &nan);
+  // Each number is one counted object; the conversions below must not add or keep any.
+  EXPECT_EQ(live.extra(), 3);
   SInt32 out32 = -1;
   SInt64 out64 = -1;
   EXPECT_TRUE(CFNumberGetValue(small, kCFNumberSInt32Type, &out32));
@@ -98,6 +131,7 @@
 }
 
 TEST(CoreFoundation, UuidsCompareByTheirBytes) {
+  const LiveObjectCheck live;
   // Constant UUIDs with the same sixteen bytes are one shared object, like constant strings.
   CFUUIDRef constant =
       CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -113,8 +147,20 @@
   other.byte15 = 0;
   CFUUIDRef different = CFUUIDCreateFromUUIDBytes(nullptr, other);
   EXPECT_FALSE(CFEqual(different, constant));
+  // Only the two created UUIDs count, not the constant.
+  EXPECT_EQ(live.extra(), 2);
   CFRelease(made);
+  // Freeing one created UUID leaves the other readable.
+  EXPECT_EQ(live.extra(), 1);
+  EXPECT_EQ(CFUUIDGetUUIDBytes(different).byte15, 0);
   CFRelease(different);
+  // Releasing a constant UUID neither frees it nor changes the count.
+  CFRelease(constant);
+  CFRelease(constant);
+  EXPECT_EQ(live.extra(), 0);
+  EXPECT_EQ(CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+            constant);
+  EXPECT_EQ(CFUUIDGetUUIDBytes(constant).byte15, 16);
 }
 
 TEST(CoreFoundation, BundleResourcesAreFilesInTheRegisteredFolder) {
@@ -127,13 +173,21 @@
   zx::macos_sim::register_bundle("org.example.test", folder.string());
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.example.test"));
   ASSERT_NE(bundle, nullptr);
-  CFURLRef url = CFBundleCopyResourceURL(bundle, CFSTR("Icon"), CFSTR("icns"), nullptr);
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(cf_string_text(CFURLGetString(url)),
-            "file://" + (folder / "Contents/Resources/Icon.icns").string());
-  CFRelease(url);
-  // A resource with no file gives null rather than a URL.
-  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Missing"), CFSTR("icns"), nullptr), nullptr);
+  {
+    // The check covers the resource lookups only, so it does not depend on whether the registered
+    // bundle itself is counted.
+    const LiveObjectCheck live;
+    CFURLRef url = CFBundleCopyResourceURL(bundle, CFSTR("Icon"), CFSTR("icns"), nullptr);
+    ASSERT_NE(url, nullptr);
+    // At least one, because the URL may own further objects such as its string.
+    EXPECT_GE(live.extra(), 1);
+    EXPECT_EQ(cf_string_text(CFURLGetString(url)),
+              "file://" + (folder / "Contents/Resources/Icon.icns").string());
+    CFRelease(url);
+    EXPECT_EQ(live.extra(), 0);
+    // A resource with no file gives null rather than a URL, and leaves no object behind.
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Missing"), CFSTR("icns"), nullptr), nullptr);
+  }
   zx::macos_sim::register_bundle("org.example.test", "");
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.test")), nullptr);
   std::filesystem::remove_all(folder);
